An archive that uses one name for both a file and a folder can never be extracted completely, yet this is discovered only after writing has begun, leaving partial output and a bare system error. Refuse such an archive before anything is recorded or written, with a reason that names the entry.

After `MakePlan` returns, `Extract` goes straight to `beforeWrite`, if there is one. Nothing at that point compares `plan.Folders` with the files that `plan.Files` refers to. An archive with a file `data` and a file `data/x.txt` needs `data` as both a file and a folder, and no file system can hold both. As far as I know, folders are created before files, so the folder `data` appears first and creating the file `data` then fails. By then other files may already be in place, and the reason is probably only a system error number.

The plan already holds both lists, so I check it immediately after it is made and before `beforeWrite` is called. A caller that records what is about to be placed, as the installer does, then never records a plan that this check refuses. Checking at the moment a file is created would give a better message but would still leave partial output. A set of folder names with one lookup per file keeps the cost roughly linear in the number of entries.

Letter case needs care. On Windows `Data` and `data` are normally one name, so both sides go through `FoldCase` there. On other platforms a file `README` next to a folder `readme` can be legitimate, so names are compared as they are spelled and such an archive is not refused by this check. The reason quotes the file's name in the archive's own spelling.

With the files `data` and `data/x.txt`, `beforeWrite` is called today with `data` among both the folders and the files. With the check, the result has `Success` false, an empty `Placed` and the reason `the archive has both a file and a folder named "data"`. With `data.txt` and `data/x.txt` there is no match, and extraction proceeds. A test should pin down the clash with the file entry before and after the folder's entry, an untouched destination, and a `beforeWrite` that is not called. The pair `README` and `readme/x` deserves a case per platform.

@@ -91,6 +91,24 @@
         if (!directory.Entries[i].IsFolder && lastEntry[keys[i]] == i) plan.Files.push_back(i);
     plan.Folders = folders.Sorted();
     return plan;
+}
+
+// The first file whose name the archive needs for a folder too, or an empty text: the two
+// cannot both be placed.
+std::wstring FileNamedAsFolder(const ZipDirectory& directory, const Plan& plan) {
+    // Off Windows, names that differ in case may well be two places: compared as spelled.
+    const auto key = [](const std::wstring& name) {
+#ifdef _WIN32
+        return FoldCase(name);
+#else
+        return name;
+#endif
+    };
+    std::unordered_set<std::wstring> folders;
+    for (const auto& folder : plan.Folders) folders.insert(key(folder));
+    for (size_t i : plan.Files)
+        if (folders.count(key(directory.Entries[i].Name))) return directory.Entries[i].Name;
+    return {};
 }
 
 // Joins its threads however the scope is left.
@@ -235,6 +253,11 @@
             return result;
         }
         const Plan plan = MakePlan(directory);
+        const std::wstring clash = FileNamedAsFolder(directory, plan);
+        if (!clash.empty()) {
+            result.Reason = L"the archive has both a file and a folder named " + Quoted(clash);
+            return result;
+        }
         if (beforeWrite) {
             std::vector<std::wstring> files;
             for (size_t i : plan.Files) files.push_back(directory.Entries[i].Name);
